The dependents' grid-line test in the main world view tests reads each recorded line by position number, so a reader has to look up which number is the pixel and which marks a major line. Make those checks say what they compare, without changing what is checked.

DependentsWalkTheMastersGridLines records every callback of the master's grid walk as a std::tuple<int16_t, double, int16_t> and later reads it with std::get<0> and std::get<2>. Nothing at those reads says that element 0 is the pixel and element 2 is the major mark, so the reader has to go back to the emplace_back in collect to find out. The first and last elements are also both int16_t, so a mixed-up index would compile and simply compare the wrong value.

I replace the tuple with a small struct local to the test, with the fields pixel, at and major, which are the names that the parameters of collect already have. Structured bindings at the two reads would also give names, but each would have to unpack three values to use one, and the element type itself would stay anonymous. I keep the struct inside the test because its only job is to hold what this callback receives. The coordinate stays in the struct even though no check reads it, since it is part of what the callback is given.

The struct is an aggregate, so I store it with push_back and a braced list. That does not depend on the compiler accepting parenthesized aggregate initialization inside emplace_back. The predicate for std::count_if is now called isMajor, because it sits next to both a field called major and the count called majors. The <tuple> include probably has no other user in this file, so it goes too.

For a callback with pixel 120, coordinate -2.0 and major 1, the present code stores the tuple (120, -2.0, 1), std::get<0> gives 120 and the predicate is true because std::get<2> gives 1. With the struct, line.pixel gives 120 and line.major gives 1, so the predicate is true again. For a minor line with major 0, both forms give false. The test still pins down the same facts: the first request gives as many lines as the view's own walk, the fourth line has the same pixel, and the direct request gives ten times as many lines, of which exactly majors are major.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bodies/points/Point.h"
@@ -124,21 +123,26 @@
   auto* ruler = new TOffScreenViewBase;
   ruler->InitOffScreenView(nullptr, manager_, TViewPoint{0, 0}, TViewPoint{400, 16}, 5, 5, view,
                            nullptr);
-  using Line = std::tuple<int16_t, double, int16_t>;
+  // What one callback of the walk is given; `major` is 1 for a major line.
+  struct Line {
+    int16_t pixel;
+    double at;
+    int16_t major;
+  };
   std::vector<Line> lines;
   const auto collect = [](int16_t pixel, double at, int16_t major, void* data) {
-    static_cast<std::vector<Line>*>(data)->emplace_back(pixel, at, major);
+    static_cast<std::vector<Line>*>(data)->push_back({pixel, at, major});
   };
   ruler->MasterRequest(1, reinterpret_cast<intptr_t>(+collect), reinterpret_cast<intptr_t>(&lines));
   ASSERT_EQ(lines.size(), Lines(*view, 1).size());
-  EXPECT_EQ(std::get<0>(lines[3]), Lines(*view, 1)[3].first);
+  EXPECT_EQ(lines[3].pixel, Lines(*view, 1)[3].first);
   const size_t majors = lines.size();
   lines.clear();
   ruler->MasterRequestDirect(1, reinterpret_cast<intptr_t>(+collect),
                              reinterpret_cast<intptr_t>(&lines));
   EXPECT_EQ(lines.size(), majors * 10);  // 40 pixels a unit: ten divisions of each step
-  const auto major = [](const Line& l) { return std::get<2>(l) == 1; };
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), major),
+  const auto isMajor = [](const Line& line) { return line.major == 1; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMajor),
             static_cast<std::ptrdiff_t>(majors));
 }
 
